The kind tests leave gaps in how a program's own subclass of a core class is handled. Writing is checked only at the root and as an object member, and the snapshot refusal only as an object member. A walk that mishandles a subclass as a list item or inside a variant would pass. Please cover those places too, the snapshot refusal at the root and for a list's item template, and reads of a subclass nested in a template object. Also check visit() and is_of_class() for each core class and its subclass. Keep the existing checks.

The rule under test is that a descriptor counts as a core class only when its dynamic type is exactly that class. A program's own subclass, even of Json_int_descriptor, is of kind other, and each walk over a tree has to go through what the subclass overrides. The danger is a walk that treats Own<Json_int_descriptor> as a plain integer and so ignores its json_write or json_parse. These tests exist to catch that.

The present write test makes two checks. It writes the subclass alone and expects "own" in quotes, and it writes the object from holding_own() and expects {"a":"own"}. The snapshot test encodes holding_own() and nothing else. So writing sees the subclass in two places and the snapshot sees it in one, although a list's items, a variant's held_descriptor and a list's item_descriptor can hold a descriptor just as well.

That matters because each container probably has its own loop over its children, and any of those loops may test for common kinds before it falls back to the virtual call. A mistake in the loop for list items would not show through an object member. The present checks would then pass while a list holding the subclass is written wrongly.

I therefore want the place to be data, as the core class already is. Three small helpers put a descriptor into an object member, a list item or a variant, and a table names each place together with the text the whole tree should give. The tests loop over that table for each core class. Separate tests for each place would repeat the same body with a different setup, and a new place would have to be remembered in each of them.

The table has five entries: the root, a member, an item, a variant's value, and a nested one in which a variant holds a list whose item is an object with the subclass as member "a". The expected texts are "own" in quotes for both the root and the variant, since a variant adds no text of its own, then {"a":"own"}, ["own"] and [{"a":"own"}]. The nested entry makes the writer pass through all three containers before it reaches the subclass.

Take Own<Json_int_descriptor> as an example. Under the present write test it gives two comparisons, both through to_json. Under the new one it gives ten, because each of the five trees is written by to_json and also by json_write into a std::ostringstream. I check both because kind_of.hpp promises the subclass's json_write for both routes, and they need not share code. The two existing expectations stay, as the root and member entries of the table.

The helpers differ in ownership, and it is worth being clear about that. add_member takes a const reference and stores a clone, so the object holds a copy of the subclass rather than the one passed in. The list and the variant take the node itself by std::move. In the nested entry the object is built first, so the only clone made is that of an unread subclass, whose clone is simply a fresh one of the same class.

For snapshots, encode_snapshot promises a Snapshot_error for a type outside the core anywhere in the tree. The new test asks for that error in all five places. It expects the exception type and not a particular message, because the documented promise is the type. The existing test for the object member stays beside it unchanged.

A refusal alone proves little if the tree would be refused anyway. So for each place the same test also encodes a tree that holds the core class itself and expects no exception. For the integer case, a list holding a Json_int_descriptor encodes, while a list holding Own<Json_int_descriptor> throws. Only the class of the held node differs between the two trees, so the refusal must come from the subclass.

The item template needs a check outside the table. A list with a template and no items does not show the template in its JSON text, so there is no sensible text to expect for it. The snapshot format does store the template, though, and a subclass there must be refused as well. I set item_descriptor on an empty list and expect the same exception type.

For reads, the interesting case is a subclass that sits inside the template rather than being the template. Here item_descriptor is an object whose member "a" is the subclass, and the text is [{"a":[1]},{"a":[2]}]. Each item should be an object whose member reports that its own json_parse ran. The value is a list on purpose: Own reads any value, whereas a reader that mistook the subclass for an integer or a string would fail on it.

I read that text twice into the same list, because a second read may reuse the item objects from the first and so take another path to the member. The test asserts that there are two items, and that each is a Json_object_descriptor, before it asks for the member. A wrong item class then ends the test with a clear failure instead of a null dereference.

The two dispatch helpers in kind_of.hpp deserve direct checks too. For visit() I use a visitor whose call operator is a template and returns kind_of_class of the type it receives. If visit() cast an integer to the float class, the result would be Kind::floating instead of Kind::integer. The subclass must reach the visitor's other() function. For is_of_class() each case carries the function for its core class, and the test runs all nine functions on both the core object and the subclass. Exactly the matching one should accept the core object, and none should accept the subclass; a dynamic_cast would wrongly accept it.

I leave the JSON Schema text of nested trees alone. What a member or item schema looks like also depends on whether null is allowed there, so an exact expectation would rest on details this change is not about. The change needs two more standard headers, sstream for std::ostringstream and utility for std::move. It stays within the tests and relies on what the library's headers declare, so the library's behaviour does not change.

@@ -6,7 +6,9 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "velkin/detail/input/buffers.hpp"
 #include "velkin/detail/tree/kind_of.hpp"
@@ -51,6 +53,7 @@
     std::function<std::unique_ptr<Json_descriptor>()> make_core;
     std::function<std::unique_ptr<Json_descriptor>()> make_own;
     std::function<bool(const Json_descriptor&)> own_parsed;
+    std::function<bool(const Json_descriptor&)> is_class;  // is_of_class() of the core class
     std::string schema;  // of the subclass, by its descriptor_type()
 };
 
@@ -63,6 +66,7 @@
             [] { return std::make_unique<Descriptor>(); },
             [] { return std::make_unique<Own<Descriptor>>(); },
             was_parsed<Descriptor>,
+            velkin::detail::is_of_class<Descriptor>,
             std::move(schema)};
 }
 
@@ -78,6 +82,52 @@
     kind_case<Json_list_descriptor>("list", Kind::list, R"({"type":"array"})"),
 };
 
+using Node = std::unique_ptr<Json_descriptor>;
+
+// Trees that hold `node`, or for a member its clone, one level down.
+Node in_member(Node node) {
+    auto object = std::make_unique<Json_object_descriptor>();
+    object->add_member("a", *node);
+    return object;
+}
+
+Node in_item(Node node) {
+    auto list = std::make_unique<Json_list_descriptor>();
+    list->items.push_back(std::move(node));
+    return list;
+}
+
+Node in_variant(Node node) {
+    auto variant = std::make_unique<velkin::Json_variant_descriptor>();
+    variant->held_descriptor = std::move(node);
+    return variant;
+}
+
+// A place in a tree, and the text of the tree with a subclass there.
+struct Place {
+    std::string name;
+    Node (*hold)(Node);
+    std::string text;
+};
+
+const Place places[] = {
+    {"root", [](Node node) { return node; }, R"("own")"},
+    {"member", in_member, R"({"a":"own"})"},
+    {"item", in_item, R"(["own"])"},
+    {"variant", in_variant, R"("own")"},
+    {"nested", [](Node node) { return in_variant(in_item(in_member(std::move(node)))); },
+     R"([{"a":"own"}])"},
+};
+
+// Tells the kind of the class that visit() calls it with.
+struct Visited_kind {
+    template <class Descriptor>
+    Kind operator()(const Descriptor&) const {
+        return velkin::detail::kind_of_class<Descriptor>();
+    }
+    Kind other(const Json_descriptor&) const { return Kind::other; }
+};
+
 class Kinds : public ::testing::TestWithParam<Kind_case> {
 protected:
     // An object whose member "a" is the subclass.
@@ -93,9 +143,29 @@
     EXPECT_EQ(kind_of(*GetParam().make_own()), Kind::other);
 }
 
+TEST_P(Kinds, VisitorGetsCoreClassAndSubclassIsOther) {
+    EXPECT_EQ(velkin::detail::visit(*GetParam().make_core(), Visited_kind{}), GetParam().kind);
+    EXPECT_EQ(velkin::detail::visit(*GetParam().make_own(), Visited_kind{}), Kind::other);
+}
+
+TEST_P(Kinds, IsOfClassOnlyForExactlyThatClass) {
+    const Node core = GetParam().make_core();
+    const Node own = GetParam().make_own();
+    for (const Kind_case& c : kind_cases) {
+        EXPECT_EQ(c.is_class(*core), c.kind == GetParam().kind) << c.name;
+        EXPECT_FALSE(c.is_class(*own)) << c.name;
+    }
+}
+
 TEST_P(Kinds, SubclassIsWrittenByItsJsonWrite) {
-    EXPECT_EQ(GetParam().make_own()->to_json(), R"("own")");
-    EXPECT_EQ(holding_own().to_json(), R"({"a":"own"})");
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const Node tree = place.hold(GetParam().make_own());
+        EXPECT_EQ(tree->to_json(), place.text);
+        std::ostringstream os;
+        tree->json_write(os);
+        EXPECT_EQ(os.str(), place.text);
+    }
 }
 
 TEST_P(Kinds, SubclassIsReadByItsJsonParse) {
@@ -116,6 +186,21 @@
     }
 }
 
+// The same for a subclass that is a member of the template.
+TEST_P(Kinds, SubclassInsideTemplateIsReadByItsJsonParse) {
+    Json_list_descriptor l;
+    l.item_descriptor = in_member(GetParam().make_own());
+    for (int read = 0; read < 2; ++read) {
+        l.from_json(R"([{"a":[1]},{"a":[2]}])");
+        ASSERT_EQ(l.items.size(), 2u);
+        for (const auto& item : l.items) {
+            auto* object = dynamic_cast<Json_object_descriptor*>(item.get());
+            ASSERT_NE(object, nullptr);
+            EXPECT_TRUE(GetParam().own_parsed(object->member("a"))) << read;
+        }
+    }
+}
+
 TEST_P(Kinds, SnapshotRefusesSubclass) {
     try {
         velkin::detail::encode_snapshot(holding_own());
@@ -123,6 +208,20 @@
     } catch (const velkin::detail::Snapshot_error& e) {
         EXPECT_STREQ(e.what(), "snapshot: not a core descriptor type");
     }
+}
+
+// The core class in the same place is taken, so it is the subclass that is
+// refused; also as a list's template, which the text does not show.
+TEST_P(Kinds, SnapshotRefusesSubclassInEachPlace) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_THROW(velkin::detail::encode_snapshot(*place.hold(GetParam().make_own())),
+                     velkin::detail::Snapshot_error);
+        EXPECT_NO_THROW(velkin::detail::encode_snapshot(*place.hold(GetParam().make_core())));
+    }
+    Json_list_descriptor l;
+    l.item_descriptor = GetParam().make_own();
+    EXPECT_THROW(velkin::detail::encode_snapshot(l), velkin::detail::Snapshot_error);
 }
 
 TEST_P(Kinds, SchemaOfSubclassIsByItsDescriptorType) {
